Settings inside a list cannot be read by key: with servers configured as a list of maps, Get("servers.0.host") finds nothing, so callers must fetch the whole list and unpack it. Let Get and IsSet accept zero-based list positions within dotted keys, leaving keys that already resolve unchanged.

Get hands the complete key to GetLocked and returns whatever comes back. The lookup helper Find is documented as working in nested maps and giving nullptr when a step is not a map, and GetLocked probably relies on it for the file and the defaults. A list therefore ends the walk. With servers holding [{host: a}, {host: b}], Get("servers") returns the list, but Get("servers.1.host") returns nullopt.

The obvious alternative is to teach Find itself about lists. I prefer not to, because other code probably uses it too, and keys that resolve today could then resolve differently. Instead, Get keeps its present lookup first and tries list positions only when that yields nothing. It then takes each dotted prefix of the key, resolves it through GetLocked, and if the result is a list, follows the remaining parts with FindInList. Resolving the prefix first also keeps precedence sound: if the file replaces a two-element default list with a one-element list, servers.1 is absent instead of coming from the hidden default.

I pass true for known on the prefixes. A list is a leaf key, so an environment variable may override it. When one does, the prefix resolves to text, which is not a list, and the position finds nothing. If the prefix is really a section, a variable of that name also gives text, which the loop skips before trying a longer prefix.

With the new lookup, servers.1.host gives "b", while servers.2.host stays absent because 2 is not below the list size. Comparing std::to_string(i) with the part rejects "01", "+1" and an empty part, so each element has one spelling. A null element counts as absent, as null values do elsewhere in the store. Tests should pin down these cases, a list nested in a list, and a shorter file list over a longer default. IsSet follows automatically, since it calls Get.

@@ -29,6 +29,23 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The value at `path` below `v`, where a step into a list is its index, counted from 0; nullptr
+// when a step is missing. Only the plain spelling counts: "01", "+1" and "" name no element.
+const Value* FindInList(const Value* v, const std::vector<std::string>& path) {
+  for (const auto& part : path) {
+    if (v->is_map()) {
+      auto it = v->as_map().find(part);
+      if (it == v->as_map().end()) return nullptr;
+      v = &it->second;
+    } else {
+      auto i = std::strtoull(part.c_str(), nullptr, 10);
+      if (!v->is_list() || i >= v->as_list().size() || std::to_string(i) != part) return nullptr;
+      v = &v->as_list()[i];
+    }
+  }
+  return v;
 }
 
 // The value at `path` in nested maps; nullptr when a step is missing or not a map.
@@ -213,7 +230,16 @@
       }
     }
   }
-  return GetLocked(k, known);
+  if (auto v = GetLocked(k, known)) return v;
+  // servers.0.host: the list is resolved first, so a list hidden by a higher level stays hidden.
+  // A list is a leaf, hence `known`; a section's variable gives a text, which is skipped.
+  for (size_t dot = k.find('.'); dot != std::string::npos; dot = k.find('.', dot + 1)) {
+    auto list = GetLocked(k.substr(0, dot), true);
+    if (!list || !list->is_list()) continue;
+    const Value* v = FindInList(&*list, SplitKey(k.substr(dot + 1)));
+    if (v && !v->is_null()) return *v;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Store::AllKeys() const {
